When producing an item fails with more than one job, where the run ends depends on thread timing. Items before the failed one may or may not have been consumed, and if two items fail, either error may be reported. One job always consumes everything before the failed item and reports that item's error. Runs with several jobs should end the same way: consume each item before the first failing one in item order, then rethrow its exception. An exception from the consumer should still end the run at once, and items no longer needed should be given up early.

The trouble starts in the catch block of Work(). When produce_ throws, the worker calls Stop() with the exception straight away, which records it in error_ and sets stopped_. The consumer waits on a predicate that accepts either stopped_ or slot.ready, and it returns whenever stopped_ is set, even if the slot it was waiting for is ready. A failure in a late chunk therefore cuts off earlier chunks that are finished or nearly finished.

The choice of error depends on timing too. Stop() keeps whichever exception arrives first, apart from the root_cause case. Workers hold several chunks at once, so the first exception in time need not belong to the lowest item. The same input can then give a different message and a different amount of consumed output from one run to the next, which is awkward for anyone comparing a run on many jobs with a run on one.

Take chunks of four items with first_ equal to 0, and let only item 22 fail. Item 22 is the third item of chunk 5, which holds items 20 to 23. Suppose its worker throws while the consumer is still on chunk 2. Under the present lines stopped_ becomes true, the consumer finishes chunk 2 and returns at chunk 3, so items 0 to 11 are consumed. With slower workers or a faster consumer the cut falls elsewhere. One job makes everything on the calling thread, so there items 0 to 21 are consumed first.

Now let item 17 fail as well, but later in time than item 22. Today the exception of item 22 is already in error_ when item 17 throws, so item 22 is reported. One job would never have reached item 22, and would have reported item 17 after consuming items 0 to 16.

The remedy is to treat a production failure as part of the ordered stream. The worker keeps the exception in the slot of its chunk, together with the number of items made before it, and marks the slot ready as usual. The consumer reads that slot in its turn, consumes the items that were made, and only then stops the run with the stored exception. Ordering the errors needs no extra machinery, because the consumer already visits the chunks in order.

I prefer this to keeping the lowest failing item inside Stop(). That would fix which error is reported when several have arrived, but the consumer would still leave early, and it might leave before a worker on an earlier chunk has thrown. The consumer has to go on to the failing item in any case, so the slot is the natural place for the exception.

The workers still need to know that nothing beyond a failure is wanted. I replace stopped_ with a bound, end_chunk_, which starts at chunk_count_. A failure in chunk c lowers it to c + 1 at most, and Stop() lowers it to 0. A worker leaves once next_claim_ has reached the bound, so one comparison covers the normal end, a failed item and a stopped run.

Waiting for earlier chunks cannot hang. Chunks are claimed through next_claim_++, so when chunk c fails, every chunk below c has already been claimed. Each of those workers either fills its slot or stores an exception there, and marks the slot ready in both cases. The consumer never passes the lowest failed chunk, so it never waits for a chunk that was given up. Its wait can then depend on slot.ready alone.

With the two failures above, the bound goes from chunk_count_ to 6 when item 22 throws and to 5 when item 17 throws. The slot of chunk 4 then records one item made, namely item 16. The consumer takes items 0 to 16, finds the exception of item 17 and stops. If only item 22 fails, chunk 5 records two items made, and items 0 to 21 are consumed before the error is raised.

Since the consumer now carries on for a while after a failure, work on later chunks would compete with the chunks that are still needed. A worker therefore compares its chunk with the bound before each item and gives the chunk up if it lies beyond. The bound is atomic so that this check does not take the mutex for every item. It is still written with mutex_ held, because the wait predicate reads it and a waiting worker must not miss the change.

An exception from consume keeps its present effect: Stop() is called at once and no further item is consumed. It also takes precedence over a production failure waiting in a later slot, which is right because the consumer is at a lower item. If consume throws at item 9 while item 22 has already failed, the present lines drop the consumer's exception because error_ is taken. The new ones report it, as one job would. Workers in the middle of a chunk also leave sooner, since the bound has dropped to 0.

With worker errors held in the slots, only the calling thread calls Stop(). The root_cause flag then has no purpose: when threads cannot be started, no worker error can have reached error_ before the start failure. The text of that ExportError stays as it is, and only the extra argument goes. Stop() also no longer needs to notify slot_filled_, as the one thread that waits on it is the thread making the call.

Callers will notice two things when production fails. More items may be consumed before the exception arrives, and the call may take a little longer to return, because the earlier chunks are finished first. That extra work is bounded by the ring, since no chunk is claimed slots_.size() or more ahead of next_consume_. The header promises that the first exception thrown stops the run and is rethrown once every thread has finished. I read "first" as first in item order, which is the only reading that holds for every number of jobs.

A test should make item 22 throw immediately while an early item is slow, and expect exactly items 0 to 21 to be consumed for several job counts. A second should let items 17 and 22 both fail, with item 17 delayed, and expect the error of item 17 after items 0 to 16. A third should let consume throw before the failing item and expect the consumer's exception. A failure at item 0 is worth adding, because there nothing may be consumed at all.

@@ -1,6 +1,7 @@
 #include "tools/ordered_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -50,48 +51,52 @@
             {
                 std::unique_lock lock(mutex_);
                 slot_freed_.wait(lock, [&] {
-                    return stopped_ || (open_ && (next_claim_ == chunk_count_ ||
-                                                  next_claim_ < next_consume_ + slots_.size()));
+                    return next_claim_ >= end_chunk_ ||
+                           (open_ && next_claim_ < next_consume_ + slots_.size());
                 });
-                if (stopped_ || next_claim_ == chunk_count_)
+                if (next_claim_ >= end_chunk_)
                     return;
                 chunk = next_claim_++;
             }
             Slot& slot = slots_[chunk % slots_.size()];
+            if (!Fill(slot, chunk))
+                return;
+            bool awaited;
+            {
+                std::lock_guard lock(mutex_);
+                slot.ready = true;
+                // Chunks are claimed in order, so every chunk before a failed
+                // one has its worker already and the consumer can get here.
+                if (slot.error)
+                    end_chunk_ = std::min(end_chunk_.load(), chunk + 1);
+                awaited = chunk == next_consume_;  // the consumer waits for no other chunk
+            }
+            if (awaited)
+                slot_filled_.notify_one();
+        }
+    }
+
+    // Consumes the items in order, up to the last or to the first that could
+    // not be made. A worker's exception waits in its slot until its turn
+    // comes, so that a run ends at the same item as it would with one job,
+    // however the threads are timed.
+    void Consume(const ConsumeItem& consume) {
+        for (uint64_t chunk = 0; chunk < chunk_count_; ++chunk) {
+            Slot& slot = slots_[chunk % slots_.size()];
+            {
+                std::unique_lock lock(mutex_);
+                slot_filled_.wait(lock, [&] { return slot.ready; });
+            }
+            const uint64_t start = first_ + ChunkStart(chunk);
             try {
-                for (uint64_t item = ChunkStart(chunk); item < ChunkEnd(chunk); ++item) {
-                    produce_(first_ + item, slot.items[item - ChunkStart(chunk)]);
-                }
+                for (uint64_t i = 0; i < slot.made; ++i)
+                    consume(start + i, slot.items[i]);
             } catch (...) {
                 Stop(std::current_exception());
                 return;
             }
-            bool awaited;
-            {
-                std::lock_guard lock(mutex_);
-                slot.ready = true;
-                awaited = chunk == next_consume_;  // the consumer waits for no other chunk
-            }
-            if (awaited)
-                slot_filled_.notify_one();
-        }
-    }
-
-    void Consume(const ConsumeItem& consume) {
-        for (uint64_t chunk = 0; chunk < chunk_count_; ++chunk) {
-            Slot& slot = slots_[chunk % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                slot_filled_.wait(lock, [&] { return stopped_ || slot.ready; });
-                if (stopped_)
-                    return;
-            }
-            try {
-                for (uint64_t item = ChunkStart(chunk); item < ChunkEnd(chunk); ++item) {
-                    consume(first_ + item, slot.items[item - ChunkStart(chunk)]);
-                }
-            } catch (...) {
-                Stop(std::current_exception());
+            if (slot.error) {
+                Stop(slot.error);
                 return;
             }
             {
@@ -116,18 +121,17 @@
         slot_freed_.notify_all();
     }
 
-    // Ends the run; the first error is the one reported, unless `root_cause`
-    // says this one explains the others (workers failing as threads could
-    // not start).
-    void Stop(std::exception_ptr error, bool root_cause = false) {
+    // Ends the run at once; the first error given is the one reported. Only
+    // the calling thread does this (a worker leaves its error in the slot),
+    // so there is no consumer waiting to be woken.
+    void Stop(std::exception_ptr error) {
         {
             std::lock_guard lock(mutex_);
-            if (!error_ || (error && root_cause))
+            if (!error_)
                 error_ = error;
-            stopped_ = true;
+            end_chunk_ = 0;
         }
         slot_freed_.notify_all();
-        slot_filled_.notify_all();
     }
 
     std::exception_ptr error() const { return error_; }
@@ -135,8 +139,30 @@
 private:
     struct Slot {
         std::vector<std::vector<uint8_t>> items;
+        uint64_t made = 0;         // items to consume, from the front
+        std::exception_ptr error;  // why the item after those could not be made
         bool ready = false;
     };
+
+    // Makes the items of `chunk`, up to the first that fails; its exception
+    // is kept in the slot. False if the chunk was given up because the
+    // consumer will never get to it.
+    bool Fill(Slot& slot, uint64_t chunk) {
+        const uint64_t start = ChunkStart(chunk);
+        const uint64_t size = ChunkEnd(chunk) - start;
+        uint64_t made = 0;
+        try {
+            for (; made < size; ++made) {
+                if (chunk >= end_chunk_)
+                    return false;
+                produce_(first_ + start + made, slot.items[made]);
+            }
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        slot.made = made;
+        return true;
+    }
 
     uint64_t ChunkStart(uint64_t chunk) const { return chunk * chunk_items_; }
     // The last chunk may be short; its nominal end may lie beyond 2^64.
@@ -152,7 +178,11 @@
     std::mutex mutex_;
     std::condition_variable slot_freed_, slot_filled_;
     uint64_t next_claim_ = 0, next_consume_ = 0;  // chunks
-    bool open_ = false, stopped_ = false;
+    // Chunks from this one on are not wanted: lowered to just after a chunk
+    // that failed, and to 0 when the run stops. Written with mutex_ held;
+    // atomic so that workers can check it between items without the lock.
+    std::atomic<uint64_t> end_chunk_{chunk_count_};
+    bool open_ = false;
     std::exception_ptr error_;
 };
 
@@ -182,8 +212,7 @@
         // not say what was tried, nor what helps.
         ring.Stop(std::make_exception_ptr(ExportError("cannot start " + std::to_string(jobs) +
                                                       " worker threads: " + error.code().message() +
-                                                      " (try a smaller --jobs)")),
-                  true);
+                                                      " (try a smaller --jobs)")));
     } catch (...) {
         ring.Stop(std::current_exception());
     }
